The redirect limit is tested too loosely. The five-redirect cases compare the error text with a URL filled in from the last request the server recorded, so a program that gave up after two redirects but printed the same text would still pass. The context and ask verbs also have no case at the limit, neither for four redirects nor for five. Please make the five-redirect cases check how many requests really arrive, and cover both verbs on either side of the limit. For ask, the question should survive every hop as a POST.

The fault table describes the redirect limit with one shared expected text, the `redirects` constant, which reads `{url}: too many redirects: more than 4 in a row`. The `{url}` part is not a fixed string. It is filled in from what the faulty server recorded, so it always names the last request that arrived, whatever that request was.

That makes the expectation partly circular. Suppose the program counts wrongly and stops on the third answer. The server has then seen the original request, `/r1` and `/r2`. The message names `/r2`, the expected text is filled in with `/r2` as well, and the comparison succeeds. The words "more than 4 in a row" are untrue for that run, but nothing in the row notices.

The comment inside `endless_redirects` already gives the correct number: five requests arrive, and the answer to the fifth names `/r5`, which the program refuses. The knowledge is there, but only as prose. I want the rows to state it as a value that the loop compares with the server's log.

The second gap is coverage. The present five-redirect rows use `Side::Search`, `Side::Page` and `Side::Joplin`. `Side::Context` and `Side::Ask` have none, although `ask` is the interesting one: it sends a POST, and a redirected POST has more ways to go wrong than a redirected GET. If the verbs probably share one transport, these rows are cheap insurance; if one of them handles redirects separately, they matter more.

For the count I add a `requests` member at the end of `FaultCase`, with a default of 0 meaning that the row makes no claim. Because it comes last and has a default initializer, the rows that do not mention it remain valid aggregate initializers. The alternative is to write `/r4` into each expected text. That would also catch an early stop, but it would need the masked secret spelled out in the two rows whose `Location` carries one, and it would say less directly what is meant.

I do not give a count to the other kinds of row. A reset or an undecodable body says nothing in this table about how often the program may ask again, and I should not pin down a rule that nobody has stated. For the redirect rows the limit itself fixes the number: one original request plus four followed redirects makes five. The loop therefore checks the count only when it is not 0, and it first asserts that `faulty` is engaged, since a row with a count makes sense only for a loopback peer.

The handler always answers 302 today. That is fine for GET, but many HTTP clients turn a POST into a GET after a 302, so an `ask` row using it would mostly exercise GET requests. I give `endless_redirects` a second parameter for the status, defaulting to 302, so the present calls keep their meaning. The `ask` row passes an empty secret and 307, a status that keeps the method and body.

With that in place, the `ask` row runs like this. The first request gets 307 with `Location: /r1`, and the following ones get `/r2`, `/r3` and `/r4`. The request to `/r4` is the fifth, and its answer names `/r5`, which the program must refuse. The expected message names the `/r4` URL and the expected count is 5. For the early stop described above, the count would be 3, so the row would fail even though its text matches.

The other side of the limit needs its own check, because a program that refused every redirect for `context` or `ask` would be just as wrong. I add a test with three rows: `context` with 301, and `ask` with 307 and with 308. The handler redirects while the next hop number is at most 4 and then answers 200 with a small valid reply. Each row expects status 0 and the printed result, `u`, a tab and `t` for `context`, or `yes` for `ask`.

That test also walks through the recorded requests and compares each method with the row's method and each body with the body of the first request. For `ask` this shows that the question is still being posted on the fourth hop. For `context` every request should be a GET. I use `EXPECT_EQ` for the count of five, so a wrong count in one row does not prevent the later rows from running. The loop over the requests is harmless when the log is empty, because `arrived.front()` is evaluated only inside it.

I leave the standard error of these successful runs out of the equality checks and only print it when the status is wrong. What the two verbs may write there on success is a separate question from the redirect limit. I also do not assert that the key header is repeated on same-host hops: that is a different rule, and tying it to this test would make a failure harder to read.

Two comments need attention as well. The one above the table speaks of "the context row" answering 203, which becomes ambiguous once a second row uses `Side::Context`, so it has to say that the row with an HTML body is meant. It is also the right place to mention that the redirect rows state a request count. The summary above the table test should say that the number of requests is checked where a row states one. The existing expected texts remain as they are, so the new checks only add to what the redirect rows already demand.

@@ -196,15 +196,17 @@
   return 0;
 }
 
-// Every request is sent on to /r1, /r2, ... with the secret in the Location when one is given.
-webtest::Handler endless_redirects(std::string secret_param = "") {
+// Every request is sent on to /r1, /r2, ... with the secret in the Location when one is given. The
+// status is 302 unless the row needs one that keeps the method and body of a POST.
+webtest::Handler endless_redirects(std::string secret_param = "", int status = 302) {
   // The secret is appended after the hop number, as in "/r2?token=...". Every later request and
   // the final error therefore carry it unless the program masks it.
-  return [secret_param](const HttpRequest& req, RawConnection&) -> std::optional<HttpResponse> {
+  return [secret_param, status](const HttpRequest& req,
+                                RawConnection&) -> std::optional<HttpResponse> {
     // Five requests arrive at /res/..., /r1, /r2, /r3 and /r4. The answer to the fifth names /r5,
     // the fifth redirect in a row, which the program refuses.
     const int hop = redirect_hop(req.target) + 1;
-    return HttpResponse{302, {{"Location", "/r" + std::to_string(hop) + secret_param}}, ""};
+    return HttpResponse{status, {{"Location", "/r" + std::to_string(hop) + secret_param}}, ""};
   };
 }
 
@@ -253,6 +255,7 @@
   std::vector<std::string> extra;      // appended to the arguments
   std::string want;                    // the whole standard error; {host} and {url} filled in
   std::string network_kind;            // when set: a network failure with libcurl's own detail
+  std::size_t requests = 0;            // when not 0: how many requests the faulty peer receives
 };
 
 std::vector<FaultCase> fault_cases() {
@@ -271,9 +274,10 @@
   // server recorded.
   const std::string redirects = "{url}: too many redirects: more than 4 in a row";
   const std::string not_utf8 = "stream did not contain valid UTF-8";
-  // Both "--timeout 1" and "--timeout=1" are used. The context row answers 203 and still expects a
-  // decode error. The last row passes "Fault Book" as an extra argument, so the Joplin side looks
-  // up a notebook and fails at /folders instead of /notes.
+  // Both "--timeout 1" and "--timeout=1" are used. The context row with an HTML body answers 203
+  // and still expects a decode error. The redirect rows also state how many requests arrive. The
+  // last row passes "Fault Book" as an extra argument, so the Joplin side looks up a notebook and
+  // fails at /folders instead of /notes.
   return {
       {"brave refused", Side::Search, Peer::Refused, {}, {}, "", "connection failed"},
       {"page refused", Side::Page, Peer::Refused, {}, {}, "", "connection failed"},
@@ -301,13 +305,17 @@
       {"page corrupt gzip", Side::Page, Peer::Loopback, corrupt_gzip(), {}, "",
        "body decoding failed"},
       {"brave five redirects", Side::Search, Peer::Loopback, endless_redirects(), {},
-       net + redirects + k_deadline_hint, ""},
+       net + redirects + k_deadline_hint, "", 5},
+      {"brave context five redirects", Side::Context, Peer::Loopback, endless_redirects(), {},
+       net + redirects + k_deadline_hint, "", 5},
+      {"brave ask five redirects", Side::Ask, Peer::Loopback, endless_redirects("", 307), {},
+       net + redirects + k_deadline_hint, "", 5},
       {"page five redirects", Side::Page, Peer::Loopback, endless_redirects(), {},
-       net + redirects + k_deadline_hint, ""},
+       net + redirects + k_deadline_hint, "", 5},
       {"joplin five redirects carrying the token", Side::Joplin, Peer::Loopback,
-       endless_redirects("?token=" + k_token), {}, net + redirects + k_deadline_hint, ""},
+       endless_redirects("?token=" + k_token), {}, net + redirects + k_deadline_hint, "", 5},
       {"brave five redirects carrying the key", Side::Search, Peer::Loopback,
-       endless_redirects("?key=" + k_key), {}, net + redirects + k_deadline_hint, ""},
+       endless_redirects("?key=" + k_key), {}, net + redirects + k_deadline_hint, "", 5},
       {"brave 17 MiB body cut at the cap", Side::Search, Peer::Loopback,
        reply(200, seventeen_mib_json()), {},
        "tolvan-web: could not decode brave search response: parse error at line 1, column "
@@ -398,7 +406,7 @@
 
 // For each row: choose the failing peer's base URL, start a healthy page and Joplin, and run the
 // binary. Then check status 1, empty stdout, the stderr text, the absence of both secrets, and
-// which peers were reached.
+// which peers were reached, with the number of requests where the row states one.
 TEST(Faults, EveryFailingPeerGivesOneErrorLineAndLeaksNoSecret) {
   // Started once for all rows. If it could not start, the ASSERT in the first TLS row ends the
   // whole test, and later rows do not run.
@@ -517,6 +525,12 @@
     if (c.side == Side::Joplin) {
       EXPECT_EQ(page.requests().size(), 1u);
     }
+    // The expected message takes its URL from the last request, wherever the program stopped. Only
+    // the count shows that it stopped at the limit and not earlier.
+    if (c.requests != 0) {
+      ASSERT_TRUE(faulty.has_value());
+      EXPECT_EQ(faulty->requests().size(), c.requests);
+    }
     // The trickle rows must end at the one-second deadline, not when the server gives up.
     if (c.name.find("trickled") != std::string::npos) {
       // The trickle handler would run for about 6 s (60 bytes at 100 ms each). The 5 s bound
@@ -544,6 +558,47 @@
   EXPECT_EQ(r.out, "\thttps://a.example/\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// The other Brave verbs follow four redirects as well, and each hop repeats the method and body of
+// the first request, so the question of ask is not lost on the way.
+TEST(Faults, ContextAndAskFollowFourRedirectsToo) {
+  struct Row {
+    std::string verb;
+    int status;
+    std::string method;
+    std::string reply;
+    std::string want_out;
+  };
+  // ask sends a POST, so its rows use the two statuses that keep the method and body.
+  const Row rows[] = {
+      {"context", 301, "GET", "{\"sources\":[{\"url\":\"u\",\"text\":\"t\"}]}", "u\tt\n"},
+      {"ask", 307, "POST", "{\"choices\":[{\"message\":{\"content\":\"yes\"}}]}", "yes\n"},
+      {"ask", 308, "POST", "{\"choices\":[{\"message\":{\"content\":\"yes\"}}]}", "yes\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.verb + " " + std::to_string(row.status));
+    LoopbackServer server(
+        [&](const HttpRequest& req, RawConnection&) -> std::optional<HttpResponse> {
+          const int hop = redirect_hop(req.target) + 1;
+          if (hop <= 4) {
+            return HttpResponse{row.status, {{"Location", "/r" + std::to_string(hop)}}, ""};
+          }
+          return HttpResponse{200, {}, row.reply};
+        });
+    std::vector<std::string> env = webtest::base_env("");
+    env.push_back("BRAVE_SEARCH_API_KEY=" + k_key);
+    env.push_back("TOLVAN_WEB_TEST_BRAVE_BASE=" + server.base() + "/res/v1");
+    const auto r = webtest::run_program(TOLVAN_WEB_TESTBASE_BINARY, {row.verb, "four hops"}, {env});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, row.want_out);
+    const std::vector<HttpRequest> arrived = server.requests();
+    EXPECT_EQ(arrived.size(), 5u);
+    for (const HttpRequest& req : arrived) {
+      EXPECT_EQ(req.method, row.method) << req.target;
+      EXPECT_EQ(req.body, arrived.front().body) << req.target;
+    }
+  }
 }
 
 // A Brave reply that redirects to another host: the key stays with the host it was meant for,
